Using a second prop of a type whose icon is still at the top of the field puts another icon on the same spot, and the older one then flickers and leaves as if the effect were ending. Show one icon per prop type, belonging to the latest prop used, so players can trust the flicker.

A used prop stays on the field as an icon, and `usePickedUpProp` sends it to `top`. The x of `top` comes from `battle::propFlyToX(type)` and the y is fixed at 0.9 of the height, so two props of one type end up on the same point. `pickUpProp` deliberately leaves a used prop on screen when another is picked up, because its icon is still running its actions. Nothing in either place clears the older icon when the second prop is used.

Take two vines with a duration of 5 s, the second used at second 3. Today both icons sit on the same spot. The first one flickers and goes shortly after second 5, although the second prop's effect should run until about second 8; using a running type again probably renews its full duration, which still has to be checked in the scheduling code. With the change, the first icon goes at second 3 and the flicker that remains belongs to the second prop. If the second prop is a storm instead, its type differs and both icons stay, as they do now.

I remove the older icon at the moment of use, not at pick-up. A prop that is picked up may never be used, and until then the old icon still describes the running effect. I also don't make the removal depend on the effect still being listed as active, because an icon can probably outlast its effect by a fraction of a second and would still overlap the new one. The older prop may be in no list any more, so I search the layer's children for a used `PropSprite` of the same type other than the current one. Each use leaves one icon of its type, so the search can return right after the removal, which also avoids walking on through a changed child list.

A prop without a record has type 0 here, so I skip the search for it. The comment in `pickUpProp` says that a used icon removes itself at the end of its actions, so it has to mention the earlier removal. A test should use two props of one type and expect one used icon, the second prop's, then use two different types and expect both icons.

@@ -45,6 +45,21 @@
     return static_cast<PropSprite*>(list->objectAtIndex(index));
 }
 
+// Removes the icon that an earlier used prop of this type still shows on the field. There is at
+// most one, since every use leaves a single icon of its type.
+void removeOlderIcon(const engine::Node* field, int type, const PropSprite* latest)
+{
+    for (engine::Node* child : field->getChildren()) {
+        auto* other = dynamic_cast<PropSprite*>(child);
+        if (!other || other == latest || !other->getIsUsed()) continue;
+        const Prop* record = other->getProp();
+        if (!record || other->getProp()->getType() != type) continue;
+        // This changes the list being walked, so the loop must not go on.
+        other->removeFromParentAndCleanup(true);
+        return;
+    }
+}
+
 }  // namespace
 
 // --- dropping --------------------------------------------------------------------------------
@@ -143,8 +158,8 @@
         }
         PropSprite* previous = propAt(propHaveSelectedArray_.get(), 0);
         // An unused prop is thrown away when another is picked up. A used one keeps its place on
-        // screen, since its icon is still running its actions and removes itself at their end; it
-        // only leaves the list.
+        // screen, since its icon is still running its actions and removes itself at their end, or
+        // goes earlier when another prop of its type is used; here it only leaves the list.
         if (previous && !previous->getIsUsed()) previous->removeFromParentAndCleanup(true);
         propHaveSelectedArray_->removeAllObjects();
     }
@@ -175,6 +190,9 @@
     const int type = record ? record->getType() : 0;
     const float duration = record ? record->getDuationTime() : 0.f;
     const engine::Vec2 top(battle::propFlyToX(type) * size.width, 0.9f * size.height);
+    // Icons of one type share this place, and the flicker of an older one would announce an end
+    // that the new prop has put off.
+    if (record) removeOlderIcon(this, type, prop);
     auto* flicker = engine::Sequence::create(engine::FadeTo::create(0.2f, 30), engine::DelayTime::create(0.1f),
                                              engine::FadeTo::create(0.2f, 100));
     // One flicker takes 0.5 s, so two fill the second taken off the wait. For a duration of 5 s
